When a write to a node directory file fails, for example on a full disk, the directory in memory keeps the change although the caller gets an exception. A version 2 insert that needs a new block has by then also stored the higher entry count, so the file claims entries it does not hold. After a failed set, insert, remove or reset, the directory in memory should be as it was before the call. The file should be put back too, as far as it still accepts writes. Callers must keep getting the original exception, and the file formats must not change.

Every mutator of `TSecondIndex` that writes through works in the same order today. It changes `entries_` first and then calls `WriteFrom` or `WriteOne`. If that call throws, nothing takes the change in `entries_` back. The caller sees an error, but `Count()` and the entries already describe a directory that the file does not hold.

For version 2 there is a second mismatch. `TKeyBufSecondIndex::WriteFrom` rebuilds `header_` as its last step, so a failed write leaves the header describing the old entries while `entries_` holds the new ones. The header class is documented as holding the first entry of every block, which the search prefers as midpoints. A search after a failed insert therefore probably mixes two states.

The file itself has a worse problem, and it comes from the order of writes. `WriteFrom` calls `WriteCount` before it writes any block. On a full disk, overwriting block 0 normally succeeds, because that space already exists. The write that fails is the one that has to extend the file, and that is the last block.

Take a version 2 directory of 200 entries, which is exactly one full block after block 0, so the file is 8192 bytes long. An insert at position 200 makes `Count()` 201 and `blocks` 2. Today the count 201 goes to block 0, and then the write of block 2 at offset 8192 fails. The file now claims 201 entries and has room for 200. The next open probably rejects it, although nothing was wrong with the directory before the insert.

An insert at position 3 of the same directory is more harmful. The present loop runs upward, so block 1 is rewritten with the shifted entries before block 2 is tried. The former entry 199 has been pushed out of block 1 and its new home in block 2 cannot be written. That entry is then missing from the file altogether.

The fix needs two parts. The first is to undo the change in memory. The mutators know exactly what they did: `Set` can keep the single old entry, `Insert` is undone by an erase, and `Remove` is undone by inserting the old entry again. Copying the whole vector before each operation would be simpler to write, but `Set` changes one entry and should not pay for a copy of the whole directory. Only `Reset` replaces everything, and there a swap keeps the old vector without copying it.

The undo step must not throw, because it runs while another exception is being handled. Assigning an entry and erasing one are safe, since `TDirEntry` holds only integers and a byte array. Putting an entry back after `erase` does not allocate either, because the vector keeps its capacity. So I can run the undo inside the handler and then rethrow with a plain `throw;`, which gives the caller the first exception with its type and text intact.

Once memory holds the old entries, the same write call with the same index stores them again. That is why one small template, `WriteOrUndo`, is enough for all four mutators: it writes, and on failure it undoes and writes once more. The second write can fail as well, for instance when the device is gone, and that error is swallowed because the first one already reports the trouble. I prefer this to format-specific repair code in both subclasses, which would have to be declared in the header and would repeat what `WriteFrom` already does.

The second part is the write order, so that the likeliest failure does no harm in the first place. When the directory grows, the blocks should be written from the last to the first, and the count after them. The write that extends the file then comes first. In both examples above, block 2 fails while block 0 still says 200 and block 1 is untouched. The undo then restores 200 entries in memory and rewrites old contents over themselves.

When the directory does not grow, the present order is the right one. With the count stored first, the slot that a removal clears is no longer counted by the time its block is zeroed. So `WriteFrom` has to tell the two cases apart. `entries_` only knows the new count, and `header_` only knows whole blocks, so I read the stored count from block 0. This costs one read of four bytes per insert, remove or reset. If that read fails I take the count as 0, which for a directory with entries selects the order for growth.

Version 1 has no stored count, because the file length is the count. Today an insert writes the whole shifted tail in one call, which may overwrite part of the old entries before it runs out of space. With 10 entries and an insert at 3, that call covers 64 bytes from offset 24. I want to write the last entry alone at offset 80 first whenever the file is shorter than the new array. If that fails, the first 80 bytes still hold the old array. The remaining entries and the final `SetSize` follow as before.

A few edge cases need care. `TIndex2V1::WriteFrom` now asks the file for its size before writing, so it has to check for a missing file itself. It raises the same `DirCorrupt` that `WriteOrThrow` raises in that case. Undoing an append leaves `from` equal to `Count()`, where version 1 has no entries to write and only sets the length. In version 2 the same situation at a block boundary gives a first block beyond `blocks`, so neither loop runs and only the count and the length are settled. `header_` needs no separate undo, because it is rebuilt only after all writes have succeeded.

This does not make the directory safe against a process that dies between two writes. An insert interrupted halfway can still leave an entry twice at a block boundary, but the stored count no longer runs ahead of the blocks. The leaf nodes and entry counts in `TIndex` are also outside this change. It still has to be checked whether its callers update their own state before or after `dir_->Insert`, though an unchanged directory is probably the easier state for them to meet. `Patch` writes nothing and needs no undo.

Tests should use a `platform::File` that refuses to grow beyond a given size. With 200 version 2 entries, inserts at 200 and at 3 should both raise `EMiniTbDBError`, leave `Count()` at 200 with the old entries, leave `header().Blocks()` at 1, and leave a file that opens with the same 200 entries. The version 1 case with 10 entries should behave likewise. A file that fails one chosen write and then recovers should show that a failed `Set`, `Remove` and `Reset` restore both memory and file. Successful operations should leave the same bytes as today.

@@ -1,4 +1,10 @@
 // Node directories of the flat table indexes (".m?2" files).
+//
+// A change that cannot be written is taken back: the entries in memory are
+// again those from before the call, and the file is rewritten to match them as
+// far as it still accepts writes. A directory that grows extends its file
+// before it touches anything else, so a full disk is met while the old
+// contents are still whole.
 #include "flattable/index.h"
 
 #include <algorithm>
@@ -32,6 +38,45 @@
     if (!f || !f->WriteAt(offset, p, n)) DirCorrupt();
 }
 
+// Runs write, which stores a change already made to the entries in memory. When it throws, undo
+// takes the change back in memory, and write runs once more to put the old entries over whatever
+// part of the change has reached the file. The caller gets the first error. undo must not throw.
+template <typename Write, typename Undo>
+void WriteOrUndo(Write write, Undo undo) {
+    try {
+        write();
+    } catch (...) {
+        undo();
+        try {
+            write();
+        } catch (...) {
+            // The file cannot be put back; the first error already reports the trouble.
+        }
+        throw;
+    }
+}
+
+// Writes the version 1 entries from..to-1 to their places in the file; an empty range writes
+// nothing.
+void WriteV1Entries(platform::File* f, const std::vector<TDirEntry>& entries, int from, int to) {
+    if (from >= to) return;
+    std::vector<uint8_t> bytes(static_cast<size_t>(to - from) * kIdxDirV1EntrySize);
+    for (int i = from; i < to; ++i) {
+        uint8_t* p = bytes.data() + size_t(i - from) * kIdxDirV1EntrySize;
+        PutLE32(p, entries[size_t(i)].node);
+        PutLE32(p + 4, entries[size_t(i)].firstRec);
+    }
+    WriteOrThrow(f, int64_t(from) * kIdxDirV1EntrySize, bytes.data(), int64_t(bytes.size()));
+}
+
+// The entry count that block 0 of a version 2 directory holds at the moment. It only decides the
+// order of the writes, so a count that cannot be read is taken as 0 instead of raising an error.
+int32_t StoredV2Count(platform::File* f) {
+    uint8_t head[4];
+    if (!f || f->ReadAt(0, head, 4) != 4) return 0;
+    return GetLE32(head);
+}
+
 }  // namespace
 
 // ---- TSecondIndex ------------------------------------------------------------
@@ -45,9 +90,11 @@
 
 void TSecondIndex::Set(int i, const TDirEntry& e) {
     if (i < 0 || i >= Count()) EntryError(i);
+    const TDirEntry old = entries_[static_cast<size_t>(i)];
     entries_[static_cast<size_t>(i)] = e;
     // Writes only the changed entry back through WriteOne.
-    WriteOne(i);
+    WriteOrUndo([&] { WriteOne(i); },
+                [&] { entries_[static_cast<size_t>(i)] = old; });
 }
 
 // Changes the in-memory entry and the header but writes nothing, so it also works on a directory
@@ -62,20 +109,28 @@
     // i may equal Count(), which appends.
     if (i < 0 || i > Count()) EntryError(i);
     entries_.insert(entries_.begin() + i, e);
-    // Every entry from i onward has moved by one, so all of them are rewritten from i.
-    WriteFrom(i);
+    // Every entry from i onward has moved by one, so all of them are rewritten from i. Undoing an
+    // append leaves i equal to Count(), and WriteFrom then only settles the count and the length.
+    WriteOrUndo([&] { WriteFrom(i); },
+                [&] { entries_.erase(entries_.begin() + i); });
 }
 
 void TSecondIndex::Remove(int i) {
     if (i < 0 || i >= Count()) EntryError(i);
+    const TDirEntry old = entries_[static_cast<size_t>(i)];
     entries_.erase(entries_.begin() + i);
-    WriteFrom(i);
+    // The vector keeps its capacity, so putting the entry back allocates nothing and cannot throw.
+    WriteOrUndo([&] { WriteFrom(i); },
+                [&] { entries_.insert(entries_.begin() + i, old); });
 }
 
 void TSecondIndex::Reset(const TDirEntry& e) {
-    // The directory is left with exactly one entry, and the file is rewritten to match.
-    entries_.assign(1, e);
-    WriteFrom(0);
+    // The directory is left with exactly one entry, and the file is rewritten to match. The old
+    // entries are kept aside until that has succeeded.
+    std::vector<TDirEntry> other(1, e);
+    entries_.swap(other);
+    WriteOrUndo([&] { WriteFrom(0); },
+                [&] { entries_.swap(other); });
 }
 
 // ---- version 1 ---------------------------------------------------------------
@@ -110,25 +165,25 @@
 }
 
 void TIndex2V1::WriteFrom(int from) {
-    // When from equals Count(), as after removing the last entry, the buffer is empty and only the
-    // file length changes.
-    std::vector<uint8_t> bytes(static_cast<size_t>(Count() - from) * kIdxDirV1EntrySize);
-    for (int i = from; i < Count(); ++i) {
-        uint8_t* p = bytes.data() + size_t(i - from) * kIdxDirV1EntrySize;
-        PutLE32(p, entries_[size_t(i)].node);
-        PutLE32(p + 4, entries_[size_t(i)].firstRec);
-    }
-    // An empty buffer skips the write but still reaches the SetSize below.
-    if (!bytes.empty()) WriteOrThrow(file_.get(), int64_t(from) * kIdxDirV1EntrySize, bytes.data(), int64_t(bytes.size()));
+    // A missing file is treated the same as a failed write.
+    if (!file_) DirCorrupt();
+    const int64_t size = int64_t(Count()) * kIdxDirV1EntrySize;
+    int end = Count();
+    // A growing array gets its last entry first. This is the write that extends the file, and when
+    // there is no room for it the old array has not been touched yet.
+    if (from < end && file_->Size() < size) {
+        WriteV1Entries(file_.get(), entries_, end - 1, end);
+        --end;
+    }
+    // When from equals Count(), as after removing the last entry, there is nothing to write and
+    // only the file length changes.
+    WriteV1Entries(file_.get(), entries_, from, end);
     // The file is the array: its length is the entry count.
-    if (!file_->SetSize(int64_t(Count()) * kIdxDirV1EntrySize)) DirCorrupt();
+    if (!file_->SetSize(size)) DirCorrupt();
 }
 
 void TIndex2V1::WriteOne(int i) {
-    uint8_t p[kIdxDirV1EntrySize];
-    PutLE32(p, entries_[size_t(i)].node);
-    PutLE32(p + 4, entries_[size_t(i)].firstRec);
-    WriteOrThrow(file_.get(), int64_t(i) * kIdxDirV1EntrySize, p, sizeof p);
+    WriteV1Entries(file_.get(), entries_, i, i + 1);
 }
 
 // ---- version 2 ---------------------------------------------------------------
@@ -195,6 +250,8 @@
 
 void TKeyBufSecondIndex::RefreshHeader() { header_.Rebuild(entries_); }
 
+// The stored count decides which blocks a reader expects, so WriteFrom must not raise it before
+// those blocks are in the file.
 void TKeyBufSecondIndex::WriteCount() {
     uint8_t p[4];
     PutLE32(p, Count());
@@ -219,19 +276,31 @@
 }
 
 void TKeyBufSecondIndex::WriteFrom(int from) {
-    // The count in block 0 goes first, because it changes on every insert or remove.
-    WriteCount();
     int blocks = (Count() + kIdxDirV2EntriesPerBlock - 1) / kIdxDirV2EntriesPerBlock;
     // An empty directory still keeps block 1, matching the two-block file that an empty index
     // starts with.
     if (blocks < 1) blocks = 1;
     // Blocks before the one holding entry `from` are unchanged and are skipped; for example, from
     // = P+3 starts at block 2.
-    for (int b = 1 + from / kIdxDirV2EntriesPerBlock; b <= blocks; ++b) WriteBlock(b);
+    const int firstBlock = 1 + from / kIdxDirV2EntriesPerBlock;
+    if (Count() > StoredV2Count(file_.get())) {
+        // Growing: the last block goes first, because it is the one that may have to extend the
+        // file. Going down from there, an entry pushed out of one block is already stored in the
+        // next. The count follows once every block it covers is in place.
+        for (int b = blocks; b >= firstBlock; --b) WriteBlock(b);
+        WriteCount();
+    } else {
+        // Shrinking: the count goes first, so that a slot is no longer counted when WriteBlock
+        // fills it with zeros.
+        WriteCount();
+        for (int b = firstBlock; b <= blocks; ++b) WriteBlock(b);
+    }
     // Blocks past the last entry carry nothing: cut them off.
     if (file_->Size() > int64_t(blocks + 1) * kIdxDirV2BlockSize &&
         !file_->SetSize(int64_t(blocks + 1) * kIdxDirV2BlockSize))
         DirCorrupt();
+    // The header comes last: after a failed write it still describes the old entries, which are
+    // the ones WriteOrUndo puts back.
     header_.Rebuild(entries_);
 }
 
